When the window system does not take over a move or resize, the form tracks the mouse itself, and that drag cannot be called off. Pressing Escape while the button is down goes to the form's cancel button, so the dialog closes instead of the drag. If the form is hidden in the middle of such a drag, the drag still counts as running. Escape during a drag should put the window back where and how large it was at the press and leave the form open. Hiding a form should end its drag.

A form first offers a move or a resize to the window system, and `beginMove` returns early when `startSystemMove` succeeds. Only when that call is refused does the form set `d.moving` and place the window itself on each mouse move. In the first case the window system has its own rules for calling a drag off. In the second case the form has to supply them, and today it supplies none.

The gap shows up in `keyPressEvent`. An Escape without modifiers goes straight to the search for the form's cancel button, and the code never asks whether a drag is running. A user who has grabbed the wrong edge and presses Escape therefore loses the whole dialog. On a form without a cancel button the key does nothing to the drag, and the window keeps following the pointer.

The second gap follows from the first. `setVisible` passes a hide on to `QDialog::setVisible` without looking at the drag state. `Drag()` is shared by all frames, so a form that is hidden mid-drag leaves `moving` or `resizing` set. The press branch for frame pieces requires `!d.moving && !d.resizing`, so a leftover flag makes the edges of other forms refuse a resize until something clears it.

Take a form at (200,150) with size 400 by 300, and a press on its title at global (260,160). The start offset is (60,10), so with the pointer at (500,400) the window lies at (440,390). Under the present lines, Escape now looks for the cancel button, and a dialog that has one is clicked away from that spot. Under the new lines the form goes back to (200,150) with size 400 by 300 and stays open.

Taking the drag back needs the geometry at the press, and `DragState` only holds the two flags, the start point, the piece and the source. For a move I could derive the old position from the press, but for a resize the start point is in the piece's own coordinates and says nothing about the former size. `DragState` is declared in the header, which should stay as it is. I therefore keep a small companion record in the file's unnamed namespace. One instance is enough, because there is only one drag in the program.

The moment of recording matters for a resize. Before asking the window system, the press branch raises the minimum size to at least 100 by 50, and in Qt raising the minimum above the current size makes the window grow. If I took the geometry after a refusal, a smaller form would come back larger than it was. So `rememberBeforeDrag` runs first in that branch. If the window system then accepts the resize, the record is simply unused, because `dragsForm` also requires one of the two flags.

The geometry alone does not describe the state before the drag. Every `move` and `setGeometry` sets `Qt::WA_Moved`, and this class reads that mark when a form is shown, to decide between keeping the place and centring on the owner. A cancelled drag should not turn a centred dialog into one that the program placed. I store the mark at the press and write it back after restoring the geometry, which is the same care that `KeepProgramPlacement` promises in its header comment.

In `keyPressEvent` the order is deliberate. `endMove` comes first, and it should clear the shared state and put the raised title look back, so a mouse move that arrives next finds no drag. Only then does the geometry change. I read `Drag().source` before `endMove`, since I still need that widget afterwards. I accept Escape with any modifier here, because a key held for another purpose should not turn the cancel into a no-op.

After the cancel the left button is still down, and Qt keeps sending the remaining moves and the release to the widget that got the press. During a normal drag the filter takes those events. Once the drag state is cleared they would go through to the widget, and `TPZLabel` has a mouse release handler and a `Click` signal. I keep the widget in `held` and consume its moves and its left release. A new left press or double click on the same widget clears `held` without being consumed, so a lost release cannot block the title.

Auto-repeat is the other trap. A user who holds Escape a little too long sends several key presses, and the second one would find no drag and click the cancel button after all. The `escapeUsed` flag makes the form swallow only events with `isAutoRepeat()` that follow the Escape used for the cancel. The next real key press clears the flag, so a second deliberate Escape closes the dialog as it does today.

For a hide I end the drag but do not restore the geometry. Hiding usually means that the dialog is finished, for example when an OK button ends it through `done(mrOk)`, and moving the window at that point would serve nobody. `setVisible` is the right place because it is virtual and `hide()` goes through it. A destroyed form is a separate matter that this does not touch.

I considered ending the drag on every loss of activation as well, but activation can change for reasons that have nothing to do with the mouse, and that would risk breaking off good drags. I also considered grabbing the keyboard for the length of a drag. That would take keys away from the focused control, while an edit field normally lets Escape pass up to the dialog anyway. Staying with `keyPressEvent` keeps the key on the path it already takes.

One more case is a window that gets maximised while a drag runs. Setting the old geometry would then fight the maximised state, so `restoreBeforeDrag` leaves a maximised form alone. The drag itself still ends, which is the part the user asked for.

A test should press on the title, move, send Escape, and check the geometry, that the form is still visible, and that both drag flags are false. It should do the same for a resize from the left edge, where position and size both change. Further checks should cover an auto-repeated Escape that leaves the form open, a second fresh Escape that presses the cancel button, and a hide during a drag that leaves `Drag()` idle. These need a platform where the window system refuses the drag, which probably holds for Qt's offscreen one.

@@ -64,6 +64,51 @@
     }
     return {};
 }
+
+// What taking a drag back needs beyond DragState. Like the drag itself there is one for the whole
+// program; it is filled at the press, before the window changes.
+struct DragUndo {
+    // The window's geometry and its WA_Moved mark at the press.
+    QRect geometry;
+    bool placed = false;
+    // After Escape, the widget the drag began on, until the left button comes up.
+    QPointer<QWidget> held;
+    // Set by the Escape that took a drag back, so that its auto-repeats are told from a new press.
+    bool escapeUsed = false;
+};
+
+DragUndo &dragUndo()
+{
+    static DragUndo undo;
+    return undo;
+}
+
+// Notes how the form lies before a drag touches it.
+void rememberBeforeDrag(const QWidget *form)
+{
+    auto &undo = dragUndo();
+    undo = DragUndo{};
+    undo.geometry = form->geometry();
+    undo.placed = form->testAttribute(Qt::WA_Moved);
+}
+
+// Puts the form back as rememberBeforeDrag found it; a form maximised meanwhile stays maximised.
+void restoreBeforeDrag(QWidget *form)
+{
+    if (form->isMaximized())
+        return;
+    form->setGeometry(dragUndo().geometry);
+    // Neither the drag nor this correction counts as placing the window, so a form that opens
+    // centred on its owner does so again at its next show.
+    form->setAttribute(Qt::WA_Moved, dragUndo().placed);
+}
+
+// True while the drag under way is one this form tracks itself.
+bool dragsForm(const TOberFormAbs *form)
+{
+    const auto &d = TOberFormAbs::Drag();
+    return (d.moving || d.resizing) && d.source && d.source->window() == form;
+}
 } // namespace
 
 void UseStandardFrames(bool on) { standardFrames = on; }
@@ -125,6 +170,10 @@
     // already see the final size and flags.
     if (visible && !FCreated)
         Create();
+    // A hidden form may never see the button's release, so its drag ends here; otherwise the shared
+    // drag state would keep other forms from being resized.
+    if (!visible && dragsForm(this))
+        endMove();
     QDialog::setVisible(visible);
 }
 
@@ -184,10 +233,27 @@
 
 void TOberFormAbs::keyPressEvent(QKeyEvent *e)
 {
+    if (e->key() == Qt::Key_Escape) {
+        auto &undo = dragUndo();
+        // While a drag runs, Escape takes the drag back and leaves the form open.
+        if (dragsForm(this)) {
+            QWidget *source = Drag().source;
+            // The drag ends before the window goes back, so no further mouse move shifts it.
+            endMove();
+            restoreBeforeDrag(this);
+            undo.held = source;
+            undo.escapeUsed = true;
+            return;
+        }
+        // The same key still held down must not go on to press the cancel button.
+        if (undo.escapeUsed && e->isAutoRepeat())
+            return;
+        undo.escapeUsed = false;
+    }
     // This replaces QDialog's own Escape handling, which would reject the dialog; other keys still
     // reach QDialog.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        // Escape presses the form's cancel button; a form without one stays.
+        // Outside a drag, Escape presses the form's cancel button; a form without one stays.
         for (auto *b : findChildren<QPushButton *>()) {
             // The "tarvoCancel" property is the one TOzoNewButton::SetCancel sets; the first
             // button found that is visible and enabled wins.
@@ -808,6 +874,8 @@
     // If the window system takes the move, no drag state or moving look is set up.
     if (windowHandle() && windowHandle()->startSystemMove())
         return; // the window system moves it
+    // From here on the form tracks the move itself, and Escape can take it back.
+    rememberBeforeDrag(this);
     d.moving = true;
     // start is the pointer's offset from the window's position, so each mouse move puts the window
     // at the pointer minus that offset.
@@ -887,6 +955,20 @@
     TFramePiece piece;
     const bool isPiece = pieceOf(watched, &piece);
 
+    // After Escape took a drag back, the button is still down on the widget the drag began on; the
+    // rest of that press is swallowed, as it is during a drag.
+    auto &undo = dragUndo();
+    if (undo.held == watched) {
+        if (type == QEvent::MouseMove)
+            return true;
+        if (me->button() == Qt::LeftButton) {
+            // The release ends it; a new press means that the release got lost.
+            undo.held.clear();
+            if (type == QEvent::MouseButtonRelease)
+                return true;
+        }
+    }
+
     if (type == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton) {
         if (watched == ImgSysM) {
             WinXButtClick();
@@ -911,6 +993,9 @@
         }
         // No resizing while maximised, rolled up or during another drag.
         if (isPiece && !isMaximized() && !FRolledUp && !d.moving && !d.resizing) {
+            // Noted before the minimum is raised below, since that alone can make a small window
+            // grow.
+            rememberBeforeDrag(this);
             auto *w = static_cast<QWidget *>(watched);
             if (windowHandle() && !FSysResizeActive) {
                 // Let the window system resize; it keeps the frame's minimum.
